check_ram_vodx and query_ram_status_vodx each carry their own copy of the same scaffolding: the refusal of a closed link, the first deadline, and the conversion of a link exception into a trace line and false. A later correction to one could easily miss the other. State these shared rules once, so that the two firmware switches cannot drift apart. Results, traffic and trace texts must stay as they are.

Both firmware switches follow the same outline. Each tests link.is_open(), traces its own name and returns false when the link is closed. Otherwise it enters a try block, calls set_deadline_after with mode_switch_timeout_ms, does its raw work and returns true. A zvbttool::exception is caught, its code is traced and the result is false. The only real differences are the name in the closed-link message and the raw work itself. The comment saying that the raw writes need an open port stands only in check_ram_vodx, although query_ram_status_vodx depends on the same rule.

I want one function template in the anonymous namespace that owns this outline and takes the link, the operation name and a callable with the raw work. I considered a helper that takes the frame and a reply length, with zero meaning that no reply is awaited. That would push the second deadline, the counting of bytes already received and the purge behind a condition that only one of the two operations needs. With a callable, those steps stay in query_ram_status_vodx, and check_ram_vodx is left with its single write. A template parameter also avoids std::function, which would bring type erasure for no benefit here.

The order of calls has to survive. The open check comes before anything is sent, and the first deadline is set immediately before the callable starts with its write. The second set_deadline_after in query_ram_status_vodx must stay inside the callable, because it gives the wait for the reply its full time after the write. The callable has to run inside the try block, so that an exception from writeUART or readUART still becomes false. As today, only zvbttool::exception is caught, and any other exception type passes through.

With a closed link, check_ram_vodx now traces "[ERROR] check_ram_vodx: the DUT link is not open" and returns false. Under the new lines the name arrives through %s, so the formatted text and the result are the same, and nothing is written. If readUART throws an exception with code -2 while the reply is awaited, query_ram_status_vodx now traces "[ERROR] error code :-2" and returns false without reaching the purge. That also holds afterwards, because the exception leaves the callable before purge() is called. The one difference is that a trace sink receives a format string with %s in it, which matters only to a sink that ignores its arguments.

Both signatures stay unchanged, so the RAM check that calls the two operations needs no adjustment. Tests should pin down, for each operation, the false result and the formatted message on a closed link, and the false result with the traced code when the link throws. For query_ram_status_vodx, a test should also confirm that bytes received before the call do not count towards the seven reply bytes.

@@ -51,6 +51,25 @@
 
 constexpr std::uint8_t adapter_sar_channel = 10;
 
+// Runs the raw traffic of one firmware switch with its first deadline set. A closed link, on which
+// nothing is sent, and a link exception are traced and give false.
+template <typename Traffic>
+bool run_mode_switch(devbase_type& link, const char* operation, Traffic traffic)
+{
+    if (!link.is_open()) {
+        get_trace_printer()("[ERROR] %s: the DUT link is not open", operation);
+        return false;
+    }
+    try {
+        link.set_deadline_after(mode_switch_timeout_ms);
+        traffic();
+        return true;
+    } catch (const zvbttool::exception& e) {
+        get_trace_printer()("[ERROR] error code :%d", e.code);
+        return false;
+    }
+}
+
 }  // namespace
 
 int hci_tone_gen(devbase_type& link, std::uint8_t on, std::uint8_t kind)
@@ -187,32 +206,17 @@
 
 bool check_ram_vodx(devbase_type& link)
 {
-    // The raw writes below need an open port.
-    if (!link.is_open()) {
-        get_trace_printer()("[ERROR] check_ram_vodx: the DUT link is not open");
-        return false;
-    }
-    try {
-        link.set_deadline_after(mode_switch_timeout_ms);
+    return run_mode_switch(link, "check_ram_vodx", [&link] {
         // Same layout as in vendor_status behind a leading 01, the UART packet type of an HCI
         // command. True means the bytes were written, not that the boot loader has started.
         link.writeUART({0x01, 0x37, 0xFC, 0x00});
-        return true;
-    } catch (const zvbttool::exception& e) {
-        get_trace_printer()("[ERROR] error code :%d", e.code);
-        return false;
-    }
+    });
 }
 
 bool query_ram_status_vodx(devbase_type& link)
 {
     constexpr std::size_t reply_size = 7;
-    if (!link.is_open()) {
-        get_trace_printer()("[ERROR] query_ram_status_vodx: the DUT link is not open");
-        return false;
-    }
-    try {
-        link.set_deadline_after(mode_switch_timeout_ms);
+    return run_mode_switch(link, "query_ram_status_vodx", [&link] {
         link.writeUART({0x3C, 0x66, 0x75, 0x01, 0x75, 0x01, 0x3C, 0x5A});
         // Set again so that the wait for the reply gets its full time, whatever the write used up.
         link.set_deadline_after(mode_switch_timeout_ms);
@@ -223,11 +227,7 @@
         while (link.received().size() < before + reply_size)
             link.readUART(before + reply_size - link.received().size());
         (void)link.purge();
-        return true;
-    } catch (const zvbttool::exception& e) {
-        get_trace_printer()("[ERROR] error code :%d", e.code);
-        return false;
-    }
+    });
 }
 
 std::wstring device_name_of(std::uint32_t device_key) { return to_wide(device_version_name(device_key)); }
